The board slot test calls the slots that a board ignores almost entirely with ordinary arguments. A host configures boards and models through one interface, so a board can just as well receive null, empty or overlong names, a null parent or output buffer, non-finite floats, or option numbers that mean nothing to it. We want tests showing that a placed board takes these in the ignored slots, gives the usual answers and keeps its media and position. The existing check after the ignored slots should also cover the y coordinate and the middle output word, which it skips today.

A board implements the same nineteen-slot interface as a model, but it uses only the resource, position and release slots. The rest are empty bodies or constant answers in `board_instance_t`. That makes "ignored" part of the contract, because a host that treats boards and models alike may send a board anything it would send a model. The test should therefore show that the ignored slots tolerate poor arguments as well as sensible ones.

The present check after the ignored slots is thin. The test passes option 10 and a real three-word buffer to `get_option`, then looks at `out[0]` and `out[2]` but not `out[1]`. After slot 18 it compares the media handle, `position[0]` and `position[2]`, and it leaves out `position[1]`. Suppose an ignored slot wrongly stored 3.0 in `position[1]`. The present comparisons still see 77, 5.0 and 7.5, so they pass. With y included, the expected value is -6.0 and the same mistake fails.

The first step is one definition of "unchanged" that every test can share. A fixture method, `expect_unchanged`, compares the media handle, all three coordinates and the last name that reached the media lookup. The existing test calls it in place of its three separate comparisons, so nothing it checked is lost. The name comparison matters because an ignored slot could ask for media without storing the handle, and comparing the board's own fields would never reveal that.

That comparison needs a clean start. `last_name` is a variable of the test file rather than a fixture member, so its value survives from one test to the next. With several tests that all load `field.ini`, a leftover value could satisfy the check even if the current test never reached the lookup. Clearing it in `SetUp` makes each test prove its own lookup. A second helper, `placed_board`, acquires a board and gives it its media and position through slots 4 and 13, so the new tests start from a known state.

The arguments fall into two groups, and I give each its own test. The first is about pointers. It runs a null name, an empty name and a name of four times `model_socket_name_size` characters through slots 2, 3, 5, 1 and 7. The expected answers are 0.0 for the progress and 0 for the two bool results. Attach also gets a null parent and a null offset. The length is chosen because a model record keeps its socket name in an array of `model_socket_name_size` characters, so a longer name would probably expose any copy made without a bound.

Null and empty names deserve separate entries because they fail differently. If `set_material` were wired to the media lookup by mistake, the empty name would set `last_name` to an empty string, and the comparison with `field.ini` would fail. A null name would reach a string assignment that cannot accept it, and the test would most likely crash. Either outcome exposes the mistake. The same test finishes with a `get_option` call whose output pointer is null, which must simply return.

The second test is about numbers. A quiet NaN, both infinities, zero and -1 go to the phase, rotation, scale and speed arguments, and the board is compared after every value. Take NaN passed to slot 12. The board has no scale, so its position stays at 5, -6 and 7.5 and the comparison passes. If the scale were ever multiplied into the position, the coordinates would become NaN, and since NaN equals nothing, the comparison would fail. The floats go through `float_argument`, which passes the bit pattern, so the test needs no special handling for them.

The same test tries option numbers 0, 99 and 0xFFFFFFFF in `set_option` and `get_option`, with 0xFFFFFFFF in the remaining integer arguments. None of these is a named value of `space_obj_option`. The output words start at 9 and must all still be 9 afterwards. Slots 0, 9 and 10 each receive 0xFFFFFFFF too, since their one argument has no meaning and the largest value is the natural extreme.

I considered sending the same values to `set_resource` and `set_position`, but those slots do real work. What a null name or a NaN coordinate should do there is a decision for the board code, and I would have to check its implementation before expecting anything. The ignored slots are different, because their answers follow directly from the inline bodies in the class. I also considered adding the odd values to `every_slot_by_index`, but a failure there would be harder to place. Separate tests with a trace for each name or float point at the argument responsible.

All calls still go through `call`, so each one is also checked for a calling-convention fault. Each new test releases its board through slot 8 at the end, because `TearDown` destroys only what is in the pool and an unreleased board would leak. The only new include is `<limits>`, for NaN and infinity. The comment at the top of the file should also mention the poor arguments, since it describes what the tests cover.

@@ -2,9 +2,12 @@
 // the host's calling convention, from a table of argument types rather than
 // the module's header, each checked for its argument count (the callee pops
 // them on 32-bit Windows), its result where it has one, and its effect.
+// The slots a board ignores are also called with null pointers, odd names
+// and numbers without a meaning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/board_instance.h"
@@ -26,6 +29,7 @@
     {
         saved = find_board_media;
         find_board_media = named_board_media;
+        last_name.clear();
         destroy_board_instance_pool();
     }
     void TearDown() override
@@ -39,6 +43,24 @@
         const slot_call_outcome outcome = call_slot(object, slot, space_obj_slots[slot], arguments);
         EXPECT_EQ(outcome.fault, "") << "slot " << slot;
         return outcome.result;
+    }
+
+    // A board with its media and position set, as expect_unchanged wants it.
+    board_instance_t* placed_board()
+    {
+        board_instance_t* board = acquire_board_instance();
+        EXPECT_EQ(call(board, 4, {pointer_argument("field.ini")}), 1u);
+        call(board, 13, {float_argument(5.0f), float_argument(-6.0f), float_argument(7.5f)});
+        return board;
+    }
+
+    void expect_unchanged(const board_instance_t* board)
+    {
+        EXPECT_EQ(last_name, "field.ini") << "no other media was asked for";
+        EXPECT_EQ(board->board, 77u);
+        EXPECT_EQ(board->position[0], 5.0f);
+        EXPECT_EQ(board->position[1], -6.0f);
+        EXPECT_EQ(board->position[2], 7.5f);
     }
 
     media_handle (*saved)(const char*) = nullptr;
@@ -79,11 +101,10 @@
     uint32_t out[3] = {9, 9, 9};
     call(object, 17, {10, pointer_argument(out), 0});
     EXPECT_EQ(out[0], 9u) << "get_option leaves its output untouched";
+    EXPECT_EQ(out[1], 9u);
     EXPECT_EQ(out[2], 9u);
     call(object, 18, {});
-    EXPECT_EQ(board->board, 77u);
-    EXPECT_EQ(board->position[0], 5.0f);
-    EXPECT_EQ(board->position[2], 7.5f);
+    expect_unchanged(board);
 
     call(object, 8, {});
     EXPECT_EQ(board->board, 0u) << "released boards are reset";
@@ -92,4 +113,51 @@
     EXPECT_EQ(board_instance_pool.free.back(), board);
 }
 
+TEST_F(board_slots, ignored_slots_take_null_pointers_and_odd_names)
+{
+    board_instance_t* board = placed_board();
+    const std::string long_name(4 * model_socket_name_size, 'x');
+    const char* const names[] = {nullptr, "", long_name.c_str()};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        const uint64_t argument = pointer_argument(name);
+        EXPECT_EQ(float_result(call(board, 2, {argument})), 0.0f);
+        EXPECT_EQ(call(board, 3, {argument}), 0u);
+        EXPECT_EQ(call(board, 5, {argument}), 0u);
+        call(board, 1, {0, argument, 0});
+        call(board, 7, {argument, float_argument(0.5f), 1});
+        expect_unchanged(board);
+    }
+    call(board, 17, {10, 0, 0});
+    expect_unchanged(board);
+    call(board, 8, {});
+}
+
+TEST_F(board_slots, ignored_slots_take_numbers_without_a_meaning)
+{
+    board_instance_t* board = placed_board();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.0f, -1.0f};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        const uint64_t bits = float_argument(value);
+        call(board, 7, {pointer_argument("walk"), bits, 0});
+        call(board, 11, {bits, bits, bits});
+        call(board, 12, {bits, bits, bits});
+        call(board, 15, {bits});
+        expect_unchanged(board);
+    }
+    uint32_t out[3] = {9, 9, 9};
+    for (const uint32_t option : {0u, 99u, 0xFFFFFFFFu}) {
+        call(board, 16, {option, 0xFFFFFFFFu, 0xFFFFFFFFu});
+        call(board, 17, {option, pointer_argument(out), 0xFFFFFFFFu});
+    }
+    for (const uint32_t word : out)
+        EXPECT_EQ(word, 9u);
+    for (const uint32_t slot : {0u, 9u, 10u})
+        call(board, slot, {0xFFFFFFFFu});
+    expect_unchanged(board);
+    call(board, 8, {});
+}
+
 }  // namespace
